The code that programs the video timing generator is harder to check than it should be. Each row of the counter table repeats two long qualified struct names around the field names that matter, and some rows no longer fit on one line. VtcDrivSetFormat also mixes its sequence of steps with the counter loop and the clock class rules. Make the table readable as one short row per counter, and let VtcDrivSetFormat read as a plain sequence of steps. Register values, write order, return values and printed text must stay the same.

The table kCounterFields pairs a member of lt8618_timing_gen_str with a member of video_timing::timing_gen_counts. What a reviewer has to compare is the two field names in a row, for example int_vs_rst1_count against vs_rst1. Today each of those names sits behind a full struct qualifier, and the first row needs two lines because of it. The comment above the table says that a mismatched pair would still compile and send a count to the wrong register, so the only protection at this spot is a reader who can compare the names easily.

The second awkward place is VtcDrivSetFormat. After it stores format_code, it binds a one-letter reference c to the counts, brings in platform::reg_write with a local using-declaration, runs the counter loop, clears rez0, and then works out clock_sel and output_ddr_en under a three-line comment. The order of the steps matters to someone reading the function, but it is interleaved with the details of how the counters and the clock class are turned into register values.

The third point is smaller and belongs to the same repetition. VtcDrivMap and write_blanking_levels spell out platform::reg_write on each write, while VtcDrivSetFormat uses the short name. Three writes in VtcDrivSetFormat also convert a condition with "? 1 : 0", although reg_write already casts its value to the type of the field.

I start with the names. Inside the unnamed namespace I introduce gen_block for the register struct and gen_counts for the counter struct, plus a using-declaration for platform::reg_write. All three have internal visibility, so nothing leaks to the callers that use vtcdriv. With the aliases, each row fits on one line and the two field names stand close together. The types in counter_field are the same types as before, so the table holds the same 13 pairs in the same order.

I considered replacing the table with 13 direct reg_write calls, which would need no pointers to members at all. That would bring back repetition in another form, because each line would name the block and the counts again. A macro that builds a row from the two field names would be shorter still, but it hides the names from ordinary code search and does not match the style of this code. Aliases remove the noise and leave the mechanism alone.

For VtcDrivSetFormat I move two pieces of work into helpers next to write_blanking_levels, which already sets the pattern of a small function taking the block by reference. write_counters holds the loop over kCounterFields. write_clock_class takes the clock class and writes clock_sel and output_ddr_en, and the comment that explains the three outcomes moves with it. The comment about freq_sel and lt8618_rst stays in VtcDrivSetFormat, since it explains why the function writes single registers and not the whole block.

I do not fold the main_clock_sel write and the blanking levels into one shared helper, although both VtcDrivMap and VtcDrivSetFormat perform them. The order differs: mapping writes main_clock_sel first and the levels second, while setting a format writes the levels first and main_clock_sel afterwards. A shared helper would have to change one of the two sequences. These are hardware registers, and I have no reason to assume that the order is irrelevant, so both sequences stay exactly as they are.

Dropping "? 1 : 0" needs a check of the conversion. The fields clock_sel, output_ddr_en and main_clock_sel are uint8_t, and reg_write performs static_cast<T>(value) before the volatile store. A bool converts to 1 or 0, so the stored byte is identical. The width of the access comes from the field and not from the argument, so passing a bool where an int was passed before still produces a single one-byte store.

Code 53 shows the clock path. According to the comment it belongs to clock_class_ddr, so the present conditions give 1 for clock_sel and 1 for output_ddr_en. In write_clock_class the comparison with clock_class_0 is true for "not equal" and the comparison with clock_class_ddr is true for "equal", so the registers again receive 1 and 1. Code 5 belongs to clock_class_0: both versions write 0 and 0, and main_clock_sel also receives 0. Code 4 differs from code 5 in that last register, where its fractional rate gives 1 before and after.

Name lookup is the one thing that could surprise. The using-declaration sits in the unnamed namespace, and the member functions of vtcdriv find it through the enclosing scope, because the class declares no member called reg_write. This makes the local using-declaration in VtcDrivSetFormat redundant, so it goes. The public interface does not change, so the calls that lt8618 makes to VtcDrivMap, VtcDrivUnmap and VtcDrivSetFormat need no attention.

A test should pin the register contents, not the helpers. The useful cases are codes 5, 43 and 53, which cover the three clock outcomes of 0 and 0, 1 and 0, and 1 and 1, together with code 4 for the fractional clock. A format whose 13 counters are compared one by one would catch a row damaged while the table is rewritten, ideally an interlaced one, because the second field's counters are 0 when progressive. The existing tests already map the block and set formats, so they are the natural place to check this.

@@ -18,33 +18,49 @@
 constexpr uint32_t kLumaBlank = 16;
 constexpr uint32_t kChromaBlank = 128;
 
+using gen_block = lt8618_timing_gen_str;
+using gen_counts = video_timing::timing_gen_counts;
+using platform::reg_write;
+
 // Where each counter of a format goes in the block.
-using counter_field =
-    std::pair<uint16_t lt8618_timing_gen_str::*, uint16_t video_timing::timing_gen_counts::*>;
+using counter_field = std::pair<uint16_t gen_block::*, uint16_t gen_counts::*>;
 // Pointers to members let one loop copy all the counters. Both sides are uint16_t throughout, so a
 // mismatched pair would still compile and send a count to the wrong register.
 constexpr counter_field kCounterFields[] = {
-    {&lt8618_timing_gen_str::int_line_pix_count_tot,
-     &video_timing::timing_gen_counts::pix_count_tot},
-    {&lt8618_timing_gen_str::int_line_hs_rst_count, &video_timing::timing_gen_counts::hs_rst},
-    {&lt8618_timing_gen_str::int_line_de_set_count, &video_timing::timing_gen_counts::de_set},
-    {&lt8618_timing_gen_str::int_line_de_rst_count, &video_timing::timing_gen_counts::de_rst},
-    {&lt8618_timing_gen_str::int_total_line_count, &video_timing::timing_gen_counts::total_line},
-    {&lt8618_timing_gen_str::int_vs_rst1_count, &video_timing::timing_gen_counts::vs_rst1},
-    {&lt8618_timing_gen_str::int_vs_set2_count, &video_timing::timing_gen_counts::vs_set2},
-    {&lt8618_timing_gen_str::int_vs_rst2_count, &video_timing::timing_gen_counts::vs_rst2},
-    {&lt8618_timing_gen_str::int_av_set1_count, &video_timing::timing_gen_counts::av_set1},
-    {&lt8618_timing_gen_str::int_av_rst1_count, &video_timing::timing_gen_counts::av_rst1},
-    {&lt8618_timing_gen_str::int_av_set2_count, &video_timing::timing_gen_counts::av_set2},
-    {&lt8618_timing_gen_str::int_av_rst2_count, &video_timing::timing_gen_counts::av_rst2},
-    {&lt8618_timing_gen_str::int_trs_px_count, &video_timing::timing_gen_counts::trs_px},
+    {&gen_block::int_line_pix_count_tot, &gen_counts::pix_count_tot},
+    {&gen_block::int_line_hs_rst_count, &gen_counts::hs_rst},
+    {&gen_block::int_line_de_set_count, &gen_counts::de_set},
+    {&gen_block::int_line_de_rst_count, &gen_counts::de_rst},
+    {&gen_block::int_total_line_count, &gen_counts::total_line},
+    {&gen_block::int_vs_rst1_count, &gen_counts::vs_rst1},
+    {&gen_block::int_vs_set2_count, &gen_counts::vs_set2},
+    {&gen_block::int_vs_rst2_count, &gen_counts::vs_rst2},
+    {&gen_block::int_av_set1_count, &gen_counts::av_set1},
+    {&gen_block::int_av_rst1_count, &gen_counts::av_rst1},
+    {&gen_block::int_av_set2_count, &gen_counts::av_set2},
+    {&gen_block::int_av_rst2_count, &gen_counts::av_rst2},
+    {&gen_block::int_trs_px_count, &gen_counts::trs_px},
 };
 
-void write_blanking_levels(lt8618_timing_gen_str& block) {
-    platform::reg_write(block.luma_0, kLumaBlank);
-    platform::reg_write(block.luma_1, kLumaBlank);
-    platform::reg_write(block.chroma_0, kChromaBlank);
-    platform::reg_write(block.chroma_1, kChromaBlank);
+void write_blanking_levels(gen_block& block) {
+    reg_write(block.luma_0, kLumaBlank);
+    reg_write(block.luma_1, kLumaBlank);
+    reg_write(block.chroma_0, kChromaBlank);
+    reg_write(block.chroma_1, kChromaBlank);
+}
+
+void write_counters(gen_block& block, const gen_counts& counts) {
+    for (const auto& [block_field, count] : kCounterFields) {
+        reg_write(block.*block_field, counts.*count);
+    }
+}
+
+// The clock class settles two registers: clock_class_0 gives clock_sel 0 and output_ddr_en 0,
+// clock_class_ddr gives 1 and 1, and any other class gives 1 and 0. Code 5 is tested as the
+// first case, 53 as the second and 43 as the third.
+void write_clock_class(gen_block& block, video_timing::clock_class clocks) {
+    reg_write(block.clock_sel, clocks != video_timing::clock_class_0);
+    reg_write(block.output_ddr_en, clocks == video_timing::clock_class_ddr);
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
     VtcDrivUnmap();
     lt8618_timing_gen_ptr = static_cast<lt8618_timing_gen_str*>(platform::map_physical(
         fd, lt8618_timing_gen_addr, platform::kRegisterWindowSize, "video timing generator"));
-    platform::reg_write(lt8618_timing_gen_ptr->main_clock_sel, 0);
+    reg_write(lt8618_timing_gen_ptr->main_clock_sel, 0);
     write_blanking_levels(*lt8618_timing_gen_ptr);
     return lt8618_timing_gen_ptr;
 }
@@ -85,22 +101,16 @@
     // Set only after both checks, so a rejected code leaves the last accepted one in place.
     format_code = code;
     lt8618_timing_gen_str& block = *lt8618_timing_gen_ptr;
-    const video_timing::timing_gen_counts& c = *format->counts;
-    using platform::reg_write;
     // Registers are written one by one rather than as a whole block, which leaves freq_sel and
     // lt8618_rst as they were.
-    for (const auto& [block_field, count] : kCounterFields) reg_write(block.*block_field, c.*count);
+    write_counters(block, *format->counts);
     reg_write(block.rez0, 0);
-    // The clock class settles two registers: clock_class_0 gives clock_sel 0 and output_ddr_en 0,
-    // clock_class_ddr gives 1 and 1, and any other class gives 1 and 0. Code 5 is tested as the
-    // first case, 53 as the second and 43 as the third.
-    reg_write(block.clock_sel, format->clocks != video_timing::clock_class_0 ? 1 : 0);
-    reg_write(block.output_ddr_en, format->clocks == video_timing::clock_class_ddr ? 1 : 0);
+    write_clock_class(block, format->clocks);
     // Written again although mapping has set them, so the levels are right whatever the block held
     // before this call.
     write_blanking_levels(block);
     // This alone separates codes with equal counters: code 4 writes 1 and code 5 writes 0.
-    reg_write(block.main_clock_sel, format->fractional_rate ? 1 : 0);
+    reg_write(block.main_clock_sel, format->fractional_rate);
     // Both lines print values read back from the registers, not the ones just computed.
     std::printf("MainClockRateSel = %x\n", platform::reg_read(block.main_clock_sel));
     std::printf("ClockSel = %x\n", platform::reg_read(block.clock_sel));
